The lists of providers with quoted columns and with the update-error rule repeat names from the provider tables. If a provider is renamed in the tables only, its entry silently stops applying. The build should fail when an entry in either list names no provider.

kQuoting and kUpdateErrorRule are plain arrays of strings that repeat provider names from kPlain and kOther. Nothing ties them to those tables. The comment above kQuoting says that a name matching no row has no effect, and the one above kUpdateErrorRule says that a new spelling must be repeated by hand. Forgetting that gives no error: the renamed provider just loses its column quoting or its retry rule.

All these names are constants in the source, so the compiler can do the check. A runtime check while the registry is built would report the mistake only when the program first looks up a provider. A flag in each table row would remove the repetition, but it would touch far more lines for a handful of names. I therefore make both arrays constexpr and add allRegistered(), which searches kPlain and kOther for every entry, with one static_assert per list. std::string_view does the comparison, because its operator== works in constant expressions.

Suppose ProviderWinp2 becomes ProviderWinp2Rad in its table row only. Under the present lines this compiles, and the kQuoting entry "ProviderWinp2" matches nothing. Under the new lines allRegistered(kQuoting) is false and the build stops with a message naming the list. With the names as they are today, both assertions hold. The comparison is deliberately exact, although lookups ignore case: an entry written "providerprog" would work at run time but is now refused. That is stricter than necessary, but it avoids a constexpr case-folding helper and keeps one spelling to search for.

The element type seen by loops over the arrays is still a pointer to const char, so code that reads them needs no change, and results at run time stay the same. The two comments have to say that the build now enforces the rule. A unit test cannot easily pin down a failed compilation, so the assertions are themselves the test. The existing checks that hasUpdateErrorRule() accepts ProviderHorse, ProviderProg and ProviderKommreg must still pass, but they would not notice a rename in the tables alone.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -200,16 +203,34 @@
     {"Providertblprog", "prog", "SELECT * FROM prog ORDER BY tvlid", true},
 };
 
-// Providers whose definition gets quotesColumns. The names are matched against both tables in
-// lower case, and one that matches no row has no effect, so a provider renamed there must be
-// renamed here too.
-const char *const kQuoting[] = {"ProviderProg", "ProviderMlrRad", "ProviderBkup", "ProviderWinp2huv",
-                                "ProviderWinp2", "providerddais", "ProviderDDAishuv", "ProviderAtgHuv",
-                                "ProviderAtgkup", "ProviderTranare2"};
+// Whether each of `names` is a row of kPlain or kOther. Unlike the lookups this minds letter case,
+// so that the lists below keep the spelling of the tables.
+template <std::size_t N>
+constexpr bool allRegistered(const char *const (&names)[N])
+{
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const PlainProvider &p : kPlain)
+            found = found || name == p.name;
+        for (const OtherProvider &p : kOther)
+            found = found || name == p.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Providers whose definition gets quotesColumns. A provider renamed in its table must be renamed
+// here too; the build stops until it is.
+constexpr const char *kQuoting[] = {"ProviderProg", "ProviderMlrRad", "ProviderBkup", "ProviderWinp2huv",
+                                    "ProviderWinp2", "providerddais", "ProviderDDAishuv", "ProviderAtgHuv",
+                                    "ProviderAtgkup", "ProviderTranare2"};
+static_assert(allRegistered(kQuoting), "kQuoting names a provider that is in neither table");
 
 // Read directly by hasUpdateErrorRule(), not through the registry, so a new spelling in the
-// provider tables has to be repeated here.
-const char *const kUpdateErrorRule[] = {"ProviderHorse", "ProviderProg", "ProviderKommreg"};
+// provider tables has to be repeated here; the build stops until it is.
+constexpr const char *kUpdateErrorRule[] = {"ProviderHorse", "ProviderProg", "ProviderKommreg"};
+static_assert(allRegistered(kUpdateErrorRule), "kUpdateErrorRule names a provider that is in neither table");
 
 struct Registry
 {
